The save state test for the Game Boy sound unit covers little more than channel 1. It triggers no other channel, and after the load it compares a handful of variables. If a load lost or mixed up the phase, length or envelope of channel 2, the wave channel or the noise channel, the test would still pass. The same is true of a value that a reset happens to leave as it was saved.

Please make the state tests cover the stored variables of all four channels while they play. They should also show that, after a load, the channels play on as they did after the save.

StateBlockRoundTrips writes NR12, NR13 and NR14, so channel 1 plays, and it writes NR43 without ever triggering the noise channel. It then makes 300 samples with gbApuSquare1 alone, saves, resets, loads and compares. Channels 2 and 3 are never touched, and the only noise variable it looks at is ch4ShiftStep.

The comparison itself is also thin. It checks ch1Phase, ch1Volume, ch1EnvelopeCount, ch1Step and ch4ShiftStep in psg, then the first length reload, the low frequency copy of channel 1 and its duty. The shared sound header lists 38 channel variables in kPsgChannelStateVariables and 5 more in kPsgNoiseTailStateVariables, and it describes both as what the sound state blocks store. Five of those 43 are checked today.

There is a second, quieter weakness. The test relies on gbApuReset to make the live state differ from the saved one. Where the reset leaves a variable at its saved value, the comparison passes whether or not the load restores it. The first length reload is a likely example, because the test never writes NR11, so the saved value may be what a reset gives anyway.

I compare through the tables rather than with a longer list of EXPECT_EQ lines. A handwritten list of psg fields would repeat the header, and a variable added there later would be forgotten here. joinStateTables already joins such arrays and appends the end entry, so I can add the four length reloads and the low and high frequency copies of channels 1 to 3 as a third part and walk one table. The price is a less readable failure message, which gives the index of the table entry instead of a field name. I accept that, since the index leads straight to the entry.

To close the gap left by the reset, I invert every saved byte in the live variables after gbApuReset and before the load. A variable saved as 0 then holds 0xFFFFFFFF as its bit pattern when the load begins, so it can match only if the load writes it. I keep the reset as well, because the duty pointers are not in the tables and still need a sane value before the load works them out.

ch1SweepSpare shows the difference. If it is 0 when the state is saved and the load skips it, the present test says nothing, as it never looks at that field. With the new comparison the live value is all ones before the load, the four bytes differ from the saved zeros, and that table entry fails. A correct load puts the zeros back and the entry passes.

Channel 1 keeps its settings from today, NR12 at 0xF3 and the frequency at 0x645, and gains a sweep with period 2, decrease and shift 3. At 344 samples per sweep step, the first sweep comes after 688 samples. The 300 samples made before the save therefore leave the low frequency copy at 0x45, and the existing check on that literal still holds. I choose a decreasing sweep so that channel 1 cannot be switched off by passing the top frequency.

The other channels get settings that give each of them something to lose. Channel 2 has a rising envelope and a running length counter, the wave channel plays sixteen different wave bytes at half volume, and the noise channel is in 7-bit mode with an envelope period of 1. All four are stepped together for 300 samples, so their phases and counters have moved away from the trigger values by the time of the save. A load that merely restarted them would be caught.

Equal variables are necessary, but what a player notices is whether the sound goes on. I therefore want a second test that saves after 300 samples, records the next 2000 samples of each channel, loads the state and makes those 2000 samples again. The two recordings have to agree in every sample of every channel. Nothing is reset in between, because the duty depends on NR11 and NR21 and the wave channel on its wave bytes. Those registers and bytes probably belong to the memory part of a state and not to the sound block.

Channel 2 makes this a useful case. NR21 is 0xB8, which leaves 64 - 56 = 8 length steps of 172 samples, or 1376 samples in all. At the save 1076 of them remain, so the channel is on. During the following 2000 samples it stops, and the load has to switch it back on with the same remaining length. I pin the flag at all three moments: 1 at the save, 0 after the first run and 1 after the load.

The sweep falls due inside that stretch too, at samples 688, 1376 and 2064 counted from the trigger. Each of these steps works from the frequency copies, so a load that failed to bring them back would show up as a different pitch soon afterwards. Two silent recordings would also be equal, so I require each channel's first recording to change value at least once before I trust the comparison.

The per-channel samples are better evidence here than the mixed output. gbApuTick would also bring the output buffer and its hand-over into the comparison, and the mix could hide a fault in one channel. Instead I set soundTickIndex to 0 before each round of the four channel functions and read column 0 of channelSamples. This matters after a load, since the load may well restore that index.

Saving and loading through a memory stream is written out in full in both state tests today, and a third copy would be hard to justify, so I move it into the fixture. The ASSERT_GE on streamClose has to stay fatal. The saving helper therefore returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test before anything is loaded.

StatesKeepTheSilenceFlagAChannelStoppingByItselfLeft keeps its meaning. It still clears ch1On by hand, sets gbApuSilent to 1 after the reset and expects 0 after the load; only its stream handling goes through the shared helpers. In the round trip, the five psg comparisons and the one for the first length reload are absorbed by the table walk. The check for 0x45 and the duty check for channel 1 remain, and channel 2 gets the same duty check.

I keep all of this at quality 1, which the fixture sets. Other qualities change how far the counters drop per sample, which is a question about the channel functions and not about what a state holds. The remaining assumption is that the length reloads and both frequency copies are stored for every channel and not just the first. Later triggers and sweeps need them, so that is what a correct state should do, and the test now says so.

@@ -3,8 +3,10 @@
  * a sink collects the mixed output, single channels are stepped by calling their sample functions
  * directly, and the headless runner is started as a process to write a wave file. Expected values
  * come from formulas or small reference models. Registers, channel state and output buffer are
- * globals, so tests restore the quality setting and remove their sinks when done.
+ * globals, so tests restore the quality setting and remove their sinks when done. State blocks are
+ * written to a memory stream and read back while all four channels play.
  */
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +97,16 @@
 // Qualities 1, 2 and 4 give a sample every 24, 48 and 96 ticks at normal speed.
 INSTANTIATE_TEST_SUITE_P(Qualities, GbSoundTest, ::testing::Values(1, 2, 4));
 
+// What a state keeps of the channels: the tables shared with the other machine, then the length
+// reloads and the frequency copies. The joined table ends with an entry of size zero.
+constexpr std::array<StateVariable, 3> kReloadAndFrequencyVariables = {{
+    {gbApuLengthReload, sizeof gbApuLengthReload},
+    {gbApuFrequencyLow, sizeof gbApuFrequencyLow},
+    {gbApuFrequencyHigh, sizeof gbApuFrequencyHigh},
+}};
+constexpr auto kStoredChannelVariables = joinStateTables(
+    kPsgChannelStateVariables, kPsgNoiseTailStateVariables, kReloadAndFrequencyVariables);
+
 // Drives the sound unit without running a program: registers are written straight to
 // gbApuWriteRegister, and one call of a channel function makes one sample. The register with the
 // trigger bit is written last, as the trigger takes up the values set before it.
@@ -110,6 +122,47 @@
         GbMachineTest::TearDown();
     }
     static void write(u16 address, u8 value) { gbApuWriteRegister(address, value); }
+    // Starts all four channels, each with its own settings. Channel 2 stops by its length after
+    // 64 - 0x38 = 8 steps of 172 samples; the others run on.
+    static void startAllChannels() {
+        // The low byte of the register's address, then the value.
+        static constexpr u8 kWrites[][2] = {
+            {0x10, 0x2B}, {0x11, 0x40}, {0x12, 0xF3}, {0x13, 0x45}, {0x14, 0x86}, // sweep down
+            {0x16, 0xB8}, {0x17, 0x5A}, {0x18, 0x9C}, {0x19, 0xC3},               // envelope up
+            {0x1A, 0x80}, {0x1B, 0x30}, {0x1C, 0x40}, {0x1D, 0x21}, {0x1E, 0x87}, // wave, half
+            {0x20, 0x15}, {0x21, 0xB1}, {0x22, 0x3D}, {0x23, 0x80},               // 7-bit noise
+        };
+        for (int i = 0; i < 16; i++)
+            write(u16(0xFF30 + i), u8(5 + 19 * i));
+        for (const auto& w : kWrites)
+            write(u16(0xFF00 | w[0]), w[1]);
+    }
+    // Makes samples of all four channels in column 0 and returns them: channel 1, 2, 3, 4, 1 ...
+    static std::vector<s8> playChannels(int samples) {
+        std::vector<s8> made;
+        for (int i = 0; i < samples; i++) {
+            soundTickIndex = 0;
+            gbApuSquare1();
+            gbApuSquare2();
+            gbApuWave();
+            gbApuNoise();
+            for (int channel = 0; channel < 4; channel++)
+                made.push_back(channelSamples[channel][0]);
+        }
+        return made;
+    }
+    // The sound block of a state, to and from memory. Call saveState in ASSERT_NO_FATAL_FAILURE.
+    static void saveState(std::vector<u8>& image) {
+        image.assign(1 << 16, 0);
+        StateStream out = openRamStateStream(image.data(), int(image.size()), "w");
+        gbApuWriteState(out);
+        ASSERT_GE(streamClose(out), 0);
+    }
+    static void loadState(std::vector<u8>& image) {
+        StateStream in = openRamStateStream(image.data(), int(image.size()), "r");
+        gbApuReadState(13, in);
+        streamClose(in);
+    }
 };
 
 TEST_F(GbApuTest, EnvelopeFadesFrom15ToZeroInStepsOfThree64ths) {
@@ -424,36 +477,40 @@
 namespace {
 
 TEST_F(GbApuTest, StateBlockRoundTrips) {
-    write(0xFF12, 0xF3);
-    write(0xFF13, 0x45);
-    write(0xFF14, 0x86);
-    write(0xFF22, 0x35);
-    // Moves phase and envelope counter away from their trigger values, so a load that merely
-    // restarted the channel would be noticed.
-    for (int i = 0; i < 300; i++)
-        gbApuSquare1();
-    const PsgState before = psg;
-    const s32 reload = gbApuLengthReload[0];
-    std::vector<u8> image(1 << 16);
-    StateStream out = openRamStateStream(image.data(), int(image.size()), "w");
-    gbApuWriteState(out);
-    ASSERT_GE(streamClose(out), 0);
-
-    // Wipes the live state, so matches below have to come from the stream.
+    startAllChannels();
+    // Moves phases and counters away from their trigger values, so a load that merely restarted
+    // the channels would be noticed. The first sweep step comes later, after 688 samples.
+    playChannels(300);
+    const StateVariable* const table = kStoredChannelVariables.data();
+    std::vector<u8> before;
+    for (const StateVariable* v = table; v->size; ++v) {
+        const u8* bytes = static_cast<const u8*>(v->pointer);
+        before.insert(before.end(), bytes, bytes + v->size);
+    }
+    std::vector<u8> image;
+    ASSERT_NO_FATAL_FAILURE(saveState(image));
+
+    // Wipes the live state, then gives every stored byte the inverse of its saved value: matches
+    // below have to come from the stream, even where the reset leaves the saved value.
     gbApuReset();
-    StateStream in = openRamStateStream(image.data(), int(image.size()), "r");
-    gbApuReadState(13, in);
-    streamClose(in);
-    EXPECT_EQ(psg.ch1Phase, before.ch1Phase);
-    EXPECT_EQ(psg.ch1Volume, before.ch1Volume);
-    EXPECT_EQ(psg.ch1EnvelopeCount, before.ch1EnvelopeCount);
-    EXPECT_EQ(psg.ch1Step, before.ch1Step);
-    EXPECT_EQ(psg.ch4ShiftStep, before.ch4ShiftStep);
-    EXPECT_EQ(gbApuLengthReload[0], reload);
+    size_t at = 0;
+    for (const StateVariable* v = table; v->size; ++v) {
+        u8* bytes = static_cast<u8*>(v->pointer);
+        for (s32 i = 0; i < v->size; i++)
+            bytes[i] = u8(~before[at++]);
+    }
+    loadState(image);
+    at = 0;
+    for (const StateVariable* v = table; v->size; ++v) {
+        EXPECT_EQ(std::memcmp(v->pointer, before.data() + at, size_t(v->size)), 0)
+            << "table entry " << (v - table);
+        at += size_t(v->size);
+    }
     EXPECT_EQ(gbApuFrequencyLow[0], 0x45);
     // The duty is a pointer into the pattern table, so it is checked against the pattern that the
-    // top two bits of NR11 select.
+    // top two bits of NR11 and NR21 select.
     EXPECT_EQ(psg.ch1Duty, squareDutyPatterns[gbBusMemory[0xFF11] >> 6]);
+    EXPECT_EQ(psg.ch2Duty, squareDutyPatterns[gbBusMemory[0xFF16] >> 6]);
 }
 
 TEST_F(GbApuTest, StatesKeepTheSilenceFlagAChannelStoppingByItselfLeft) {
@@ -463,19 +520,42 @@
     write(0xFF14, 0x86);
     ASSERT_EQ(gbApuSilent, 0);
     psg.ch1On = 0; // as its length counter running out does
-    std::vector<u8> image(1 << 16);
-    StateStream out = openRamStateStream(image.data(), int(image.size()), "w");
-    gbApuWriteState(out);
-    ASSERT_GE(streamClose(out), 0);
+    std::vector<u8> image;
+    ASSERT_NO_FATAL_FAILURE(saveState(image));
 
     gbApuReset();
     // Set to the opposite of the saved value. Recomputing would also give 1, as channel 1 is off,
     // so 0 can come from the saved flag alone.
     gbApuSilent = 1;
-    StateStream in = openRamStateStream(image.data(), int(image.size()), "r");
-    gbApuReadState(13, in);
-    streamClose(in);
+    loadState(image);
     EXPECT_EQ(gbApuSilent, 0);
 }
 
+// The samples made after a save are the reference for those made after going back to it. The
+// registers and the wave RAM stay as they are in between, since only the sound block is loaded.
+TEST_F(GbApuTest, ChannelsPlayOnFromALoadedStateAsAfterTheSave) {
+    startAllChannels();
+    playChannels(300);
+    std::vector<u8> image;
+    ASSERT_NO_FATAL_FAILURE(saveState(image));
+    ASSERT_EQ(psg.ch2On, 1);
+    // Long enough for sweep and envelope steps and for the end of channel 2's length.
+    const std::vector<s8> expected = playChannels(2000);
+    ASSERT_EQ(psg.ch2On, 0);
+    // Without this, channels that stayed silent both times would pass.
+    for (size_t channel = 0; channel < 4; channel++) {
+        bool moved = false;
+        for (size_t i = channel + 4; i < expected.size(); i += 4)
+            moved = moved || expected[i] != expected[i - 4];
+        EXPECT_TRUE(moved) << "channel " << channel + 1;
+    }
+
+    loadState(image);
+    EXPECT_EQ(psg.ch2On, 1);
+    const std::vector<s8> replayed = playChannels(2000);
+    for (size_t i = 0; i < expected.size(); i++)
+        ASSERT_EQ(int(replayed[i]), int(expected[i]))
+            << "channel " << i % 4 + 1 << ", sample " << i / 4;
+}
+
 } // namespace
